The chooser tests say too little about Cancel. They cancel an Open chooser in which nothing was chosen, so a cancelled selection that leaked into the caller's record would go unnoticed. Cancelling a Save chooser or a folder browser is not tested. Please cover Cancel after a file and the read-only choice were picked in Open, Cancel in Save after the user declined to replace an existing file, and Cancel in the folder browser both when the callback allows OK and when it refuses it. Callers rely on a cancel giving them nothing, so this should be pinned down.

The present test CancelAnswersFalseWithoutAFailure opens a chooser through GetOpenFileNameW, waits until it is drawn and clicks Cancel at once. It then checks that the call answers false, that CommDlgExtendedError is 0, that name is empty and that no chooser is left. These are the right checks, but the scenario gives them little to catch, because nothing was chosen before the click.

The weakness lies in what the model knows at that moment. The dialog is a model with a native chooser in front of it, and a selection made in the chooser travels to the model while the dialog is still open. A file hook hears that as CDN_SELCHANGE. So when a real user picks a file and then cancels, the model probably already holds the file's name, and keeping it out of the record is a separate step that can go wrong.

Take a concrete case. Suppose the cancel path copied the current name into the record. With the present steps the current name is empty, so name[0] is 0 and the test passes despite the fault. If images/a.bin is selected first and the hook has heard "a.bin", the same fault puts text into name, and the check on name[0] fails. The assertion is unchanged, and only the state before the click differs.

I therefore run the Open case twice, once with nothing chosen and once with a choice made. The first round keeps the flags OFN_EXPLORER and OFN_HIDEREADONLY that the test has today, so its coverage stays. The second round uses OFN_EXPLORER with OFN_ENABLEHOOK. The hook pointer can be set for both rounds, because the hook is used only when its flag is given.

Waiting for the hook is essential in the second round. GTK settles a selection asynchronously, so a Cancel clicked directly after gtk_file_chooser_select_filename could arrive before the model has heard anything. The test would then be the old one again, with an unused selection call in it. Waiting until specs ends with "a.bin" guarantees that there is something to discard.

The read-only choice deserves the same treatment. The dialog documents that an accepted name sets or clears OFN_READONLY, and a cancel accepts nothing. In the second round the flags go in as 0x00080020. With the "read-only" choice set to "true" before Cancel, a leak would turn them into 0x00080021. I check just the OFN_READONLY bit, since that is the part the documentation speaks about, and the check holds in the first round as well.

Save has a more interesting path than a plain Cancel. With OFN_OVERWRITEPROMPT, pressing the accept button on a name that exists makes the model ask before replacing it, and answering No keeps the chooser open. A user who then gives up has gone through the validation of a name and out again. That is where an implementation could have written its result too early, so I cancel after that refusal and not straight away.

The values show what is at stake there. The record starts with the proposed name "b" and the default extension "txt", and images/b.txt exists. An accepted answer would be the full program path of images/b.txt. After No and Cancel the call must answer false with error 0, and name must still read "b", without an extension or a folder. I also compare the length of the message box log with its length before the dialog. It must have grown by exactly 1, so Cancel must not raise a question of its own.

The order of the steps matters in that test. The watch that answers the box has to be armed before the accept button is clicked, because the box runs its own loop. Afterwards I wait until the message dialog is gone before clicking Cancel, since a box still on the screen could cover the button or take the click. Both waits are fatal assertions, because clicking on without them would only produce a confusing second failure.

For the folder browser a cancel has to answer a null item list. The callback in Browser gives two distinct states worth covering. A folder whose name starts with "good" leaves OK enabled, and any other folder disables it through BFFM_ENABLEOK. Cancelling with OK disabled matters most to a user, because a browser that refuses the current folder must still let them leave. Cancelling with OK enabled shows that an acceptable selection is not returned by mistake.

So the browser test runs once with "builds/bad" and once with "builds/good one". Each round has its own Browser, which means that a path heard in the first round cannot satisfy the wait in the second. It waits for the callback to hear the folder, then for OK's sensitivity to match, and only then clicks Cancel. I leave the display name unchecked. The browser documents pszDisplayName as part of an answer and says nothing about it for a cancel, so an expectation there would be my guess.

Both browser tests that start below a given folder need an item list for it. The present one gets the desktop folder, makes a writable string and calls ParseDisplayName inline. Repeating those steps would be easy, but the reason for the writable buffer and the remark that such a list can serve as a root would then live in two places. I prefer a small helper that takes the path by value, which provides the writable copy, and fills in the caller's list.

The helper keeps the two ASSERT_EQ checks against S_OK exactly as strict as they are. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using an unset root. Returning the list directly would read a little better, but a function with a return value cannot use ASSERT macros, and the checks would have to be weakened to EXPECT. The caller still owns the list. The cancel test uses it for both rounds and frees it after the second browser has returned.

I considered closing the chooser with Escape or the window's close box too. Those arrive as a different GTK response, and how the renderer treats it still has to be checked, so I stay with the Cancel button that the tests already click. No program code has to change. The comment at the top of the file names what these tests establish, so it should mention that Cancel drops the choice.

@@ -1,6 +1,7 @@
 // The open and save dialogs and the folder browser shown as the desktop's file chooser: chosen
 // through GTK, their answers reach the record as on the model's own road, the hook and the
-// callback hear the chooser's selection, and OK's sensitivity follows the callback.
+// callback hear the chooser's selection, OK's sensitivity follows the callback, and Cancel drops
+// what was chosen.
 #include "DesktopHelpers.h"
 
 #include "ui/FileDialogs.h"
@@ -232,6 +233,31 @@
     EXPECT_EQ(asked[asked.size() - 2].answer, IDNO);
 }
 
+// A name refused at the question is no answer: Cancel after it leaves the proposed name alone.
+TEST_F(FileChooser, SaveCancelledAfterARefusedReplacementKeepsTheProposedName)
+{
+    record.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    record.lpstrDefExt = u"txt";
+    std::u16string{u"b"}.copy(name, 1);
+    const std::size_t asked = platform::ui::messageBoxLog().size();
+    duringModal([&](HWND) {
+        GtkWidget* chooser = drawnChooser();
+        ASSERT_NE(chooser, nullptr);
+        bool answered = false;
+        answerNextMessageBox(GTK_RESPONSE_NO, answered);
+        clickGtkWidget(acceptButton(chooser));
+        ASSERT_TRUE(pumpUntil([&] { return answered; })) << "the model asked nothing";
+        // A box still shown could take the click that is meant for Cancel.
+        ASSERT_TRUE(pumpUntil([] { return shownMessageDialog() == nullptr; }));
+        clickGtkWidget(cancelButton(chooser));
+    });
+    EXPECT_FALSE(GetSaveFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(name), u"b");
+    EXPECT_EQ(platform::ui::messageBoxLog().size(), asked + 1) << "Cancel needed no question";
+    EXPECT_EQ(shownChooser(), nullptr);
+}
+
 // Typed into the chooser through XTest: the keyboard goes where the pointer is.
 void typeIntoChooser(GtkWidget* chooser, const std::string& text)
 {
@@ -277,17 +303,29 @@
 
 TEST_F(FileChooser, CancelAnswersFalseWithoutAFailure)
 {
-    record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    duringModal([&](HWND) {
-        GtkWidget* chooser = drawnChooser();
-        ASSERT_NE(chooser, nullptr);
-        clickGtkWidget(cancelButton(chooser));
-    });
-    EXPECT_FALSE(GetOpenFileNameW(&record));
-    // A false answer alone could be a cancel or an error. Zero here is what marks it as a cancel.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(shownChooser(), nullptr);
+    record.lpfnHook = &recordingHook;
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "a file chosen" : "nothing chosen");
+        record.Flags = OFN_EXPLORER | (choose ? OFN_ENABLEHOOK : OFN_HIDEREADONLY);
+        duringModal([&](HWND) {
+            GtkWidget* chooser = drawnChooser();
+            ASSERT_NE(chooser, nullptr);
+            if (choose) {
+                gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), nativePath("images/a.bin").c_str());
+                // Once the hook has heard the name, the model has a choice that Cancel must drop.
+                EXPECT_TRUE(pumpUntil([] { return !specs.empty() && specs.back() == u"a.bin"; }))
+                    << "the hook did not hear the chooser's selection";
+                gtk_file_chooser_set_choice(GTK_FILE_CHOOSER(chooser), "read-only", "true");
+            }
+            clickGtkWidget(cancelButton(chooser));
+        });
+        EXPECT_FALSE(GetOpenFileNameW(&record));
+        // A false answer alone could be a cancel or an error. Zero here is what marks it as a cancel.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(name[0], 0);
+        EXPECT_FALSE(record.Flags & OFN_READONLY);
+        EXPECT_EQ(shownChooser(), nullptr);
+    }
 }
 
 // A browser's caller that allows only folders named "good...", telling why in its status text.
@@ -316,6 +354,17 @@
         return 0;
     }
 };
+
+// Makes the item list of an existing folder, given by its program path; the caller frees it with
+// ILFree. A list relative to the desktop folder is also a complete one, so it can serve as a
+// browser's root.
+void makeItemList(std::u16string path, PIDLIST_RELATIVE& list)
+{
+    IShellFolder* desktopFolder = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktopFolder), S_OK);
+    // ParseDisplayName takes a writable buffer, hence the path taken by value.
+    ASSERT_EQ(desktopFolder->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr), S_OK);
+}
 
 // The status text the chooser shows under its folders (the second label of its extra widget;
 // empty while hidden).
@@ -386,13 +435,8 @@
     folder.write("builds/bad/x", "");
     Browser caller;
     char16_t display[MAX_PATH] = {};
-    IShellFolder* desktopFolder = nullptr;
-    ASSERT_EQ(SHGetDesktopFolder(&desktopFolder), S_OK);
-    std::u16string rootText = programPath("builds");
     PIDLIST_RELATIVE root = nullptr;
-    // ParseDisplayName takes a writable buffer, hence the named string. A list relative to the
-    // desktop folder is also a complete one, so it can serve as the browser's root.
-    ASSERT_EQ(desktopFolder->ParseDisplayName(nullptr, nullptr, rootText.data(), nullptr, &root, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(makeItemList(programPath("builds"), root));
     BROWSEINFOW info{};
     info.pidlRoot = root;
     info.pszDisplayName = display;
@@ -443,4 +487,42 @@
     EXPECT_EQ(shownChooser(), nullptr);
 }
 
+// Cancel answers no folder, whether the callback allows OK for the selection or refuses it.
+TEST_F(FileChooser, FolderBrowserCancelledAnswersNoFolder)
+{
+    folder.write("builds/good one/x", "");
+    folder.write("builds/bad/x", "");
+    PIDLIST_RELATIVE root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeItemList(programPath("builds"), root));
+    for (const bool allowed : {false, true}) {
+        const std::string picked = allowed ? "builds/good one" : "builds/bad";
+        SCOPED_TRACE(picked);
+        // A new caller in each round, so that a selection heard in the last one does not count.
+        Browser caller;
+        char16_t display[MAX_PATH] = {};
+        BROWSEINFOW info{};
+        info.pidlRoot = root;
+        info.pszDisplayName = display;
+        info.lpszTitle = u"Select the build folder";
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        info.lpfn = &Browser::callback;
+        info.lParam = reinterpret_cast<LPARAM>(&caller);
+        duringModal([&](HWND) {
+            GtkWidget* chooser = drawnChooser();
+            ASSERT_NE(chooser, nullptr);
+            const std::u16string expected = programPath(picked);
+            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), nativePath(picked).c_str());
+            EXPECT_TRUE(pumpUntil([&] { return !caller.selections.empty() && caller.selections.back() == expected; }))
+                << "the callback did not hear the chooser's selection";
+            GtkWidget* ok = acceptButton(chooser);
+            EXPECT_TRUE(pumpUntil([&] { return (gtk_widget_get_sensitive(ok) != FALSE) == allowed; }))
+                << "OK's sensitivity did not follow BFFM_ENABLEOK";
+            clickGtkWidget(cancelButton(chooser));
+        });
+        EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+        EXPECT_EQ(shownChooser(), nullptr);
+    }
+    ILFree(root);
+}
+
 } // namespace FileChooserTest_test
